When a dictionary window opens on several hand-off lines, the built file is stored once per line, and the data file is opened again for each of them. A two-pane request that proves too large is written to "tmp.rtf" in full before the entry of its gathering headword overwrites it. This is wasted disk work, and the built file is incomplete in between.

Each hand-off file should lead to at most one store per output, holding the finished text, and an opening should open each data file it needs once. Entries, captions of completed openings, outcomes and final file contents must stay the same.

Both openings lean on `buildEntryByHeadword` for every hand-off line. That function is a complete operation: it maps the data file, finds the headword, builds the text and stores it. For a single entry this is right, but the openings call it in a loop, with `WriteMode::Create` for line 0 and `WriteMode::Append` for the others. An opening with n lines therefore maps a data file n times and touches the output n times, although the data does not change and the output matters only once it is complete.

The two-pane opening adds a further cost. It builds everything into "tmp.rtf", asks the file system for the size, and only then compares that size with `kTwoPaneLimit`. If the request is too large and one line is the headword that gathered the others, it builds "tmp.rtf" again from that line alone. The first document is written only to be measured and overwritten.

Take three two-pane lines that all use Easton's data, with "GOD" among them as the gathering headword, and suppose that their entries come to 40,000 bytes. Under the present lines there is one Create and two Appends, then a size query, then another Create for "GOD", so there are four stores and four mappings. With the new lines the three entries are gathered in a string, its length of 40,000 is compared with 32,768, the "GOD" entry is gathered from the same mapping, and "tmp.rtf" is stored once.

The root cause is that composing an entry and storing it are tied together. I therefore split out the composing half as `addEntryByHeadword`, which appends a whole entry to a string and returns false, with the string unchanged, when the headword is not in the data. `buildEntryByHeadword` keeps its signature and results and uses the helper for its middle part. Its failure return for an unreadable data file still comes before the store, so a direct caller sees no difference.

An alternative is to keep the loop and pass an open stream or a mapped file into `buildEntryByHeadword`. That would change a function which the tests and the fuzz target call directly, and the size check would still depend on a file written too early. Gathering in memory solves both problems with code private to this file. The price is that a request's entries are held in memory until they are stored, which seems acceptable for dictionary text.

For the data I add `OpeningData`, which maps a file for the first line that needs it and keeps it for the rest of the opening. A map keyed by file name suits both windows, because the tabbed one arrives at a name through `referenceFiles` and the two-pane one through `twoPaneDataFile`. A file that cannot be read stays in the map as a failed mapping, so it is not tried again for each line. Every line still searches from the start of the data, because the first match anywhere is the one that counts.

The two windows treat an unreadable data file differently, and this has to survive. In the tabbed opening it abandons the current hand-off file. In the two-pane opening it finds nothing: today the code gets there by calling the builder a second time with an empty file name. In the new two-pane code, missing bytes simply add no entry, and the same branch handles the empty name that `twoPaneDataFile` gives from 6,000,000 to 7,000,000. The retry goes away.

The tabbed opening needs more care, because a line's output is chosen by its prefix and not by the hand-off file it came from. One hand-off file can therefore feed more than one output. I gather into an array indexed by work, and each slot remembers the mode of the first line that reached it: Create if that was line 0, Append otherwise. This keeps the present rule exactly, including the case where a later line is the first to reach another output and appends to what that file already holds. That rule may deserve a second look, but changing it would alter stored contents.

Early stops are the other trap. Today an empty line returns from the whole opening, but the entries of the lines before it are already on disk. With "00000054 Abraham" followed by an empty line, the present code stores Abraham's entry and then returns with the tab unmarked. If the new code returned straight from the gathering loop, that entry would be lost. `gatherTabbed` therefore reports how it ended, and the caller stores what was gathered before acting on that result.

A failed store also has to keep its place in the order. Today, if line 0 cannot be written, the loop stops and the opening goes on with the next hand-off file, even when a later line is empty. In the new code a failed store is checked before `OpeningEnded`, so the same input still moves on to the next work. An unknown prefix or an unreadable data file moves on in the same way as before.

For the two-pane limit, the length of the gathered string replaces the size query. `writeFile` stores exactly the bytes it is given, so the two numbers agree, and the comparison remains at or over the limit with more than one line. The old case of a size that could not be read disappears. A request with no gathering headword is still stored before `TooLarge` is returned, so "tmp.rtf" ends up holding what it holds today and an unwritable output is still reported as `Failed`.

The caption keeps its rule that the last non-empty one wins, and it is still cleared before the gathering headword is used alone. There is one small difference on failure: the old loop stopped at the line whose store failed, whereas now all lines have contributed a caption by the time the store is tried. It appears only together with `Failed`, where nothing is ready to load, so I accept it.

A few comments become false or incomplete with this change. The one at the top says that the first line creates the output and later lines append, and the one above `openTabbedDictionary` says that an empty line returns at once. Both have to describe gathering first and storing afterwards. The remark on `twoPaneDataFile` should also mention the opening, which now handles an empty name itself.

Tests should pin down final contents more than the number of writes. Useful cases are a tabbed hand-off with an empty second line, where the first entry must still be in its output while the tab stays unmarked, and one whose two lines have different prefixes. For the two-pane window I would check a request exactly at 32,768 bytes with and without a gathering headword, comparing "tmp.rtf" and the caption in both cases. A mix of readable and missing data files should still give `Ready` with only the entries that could be found.

@@ -4,8 +4,8 @@
  * by-id builders both find a starting point in a mapped data file and pass the rest to writeEntry,
  * which writes the fixed header, the title and the entry's text lines. The openings read hand-off
  * lines and parse each into a DictionaryRef. They choose a data file and an output from its number
- * and prefix and build the entries in order: the first line creates the output and later lines
- * append. The built file is then copied to its print and Back copies.
+ * and prefix, gather the entries in line order in memory and store each output once, when its text
+ * is complete. The built file is then copied to its print and Back copies.
  */
 #include "reference/entryrtf.h"
 
@@ -13,6 +13,8 @@
 #include "platform/textfile.h"
 #include "store/handoff.h"
 
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace lumen::reference {
@@ -72,6 +74,17 @@
   }
 }
 
+// Adds the whole entry of a headword, closing line included. False, with `out` left as it was, when
+// the data does not hold the headword between backslashes.
+bool addEntryByHeadword(std::string& out, std::string_view data, std::string_view headword) {
+  const std::string needle = "\\" + std::string(headword) + "\\";
+  const std::size_t at = data.find(needle);
+  if (at == std::string_view::npos) return false;
+  writeEntry(out, data, lineAt(data, at).next, headword);
+  addLine(out, kEntryEnd);
+  return true;
+}
+
 bool store(const platform::WorkDir& dir, std::string_view file, std::string_view bytes, WriteMode mode) {
   return mode == WriteMode::Create ? platform::writeFile(dir.path(file), bytes)
                                    : platform::appendFile(dir.path(file), bytes);
@@ -83,6 +96,44 @@
   const auto size = std::filesystem::file_size(dir.path(file), error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The data files of one opening, by name. Each is mapped for the first line that needs it and stays
+// mapped until the opening ends, so later lines search the same bytes.
+class OpeningData {
+ public:
+  explicit OpeningData(const platform::WorkDir& dir) : dir_(dir) {}
+
+  // The whole file; nothing for an empty name or a file that cannot be read.
+  std::optional<std::string_view> bytes(std::string_view dataFile) {
+    if (dataFile.empty()) return std::nullopt;
+    auto file = files_.find(dataFile);
+    if (file == files_.end()) file = files_.try_emplace(std::string(dataFile), dir_.path(dataFile)).first;
+    if (!file->second.ok()) return std::nullopt;
+    return file->second.bytes();
+  }
+
+ private:
+  const platform::WorkDir& dir_;
+  std::map<std::string, platform::MappedFile, std::less<>> files_;
+};
+
+// The entries one hand-off file gives to one work's built file.
+struct GatheredOutput {
+  std::optional<WriteMode> mode;  // set by the first line for this output; none: no line
+  std::string text;
+};
+
+// Stores every output that a line was gathered for, also one whose lines found no entry. False when
+// any of them cannot be written.
+bool storeGathered(const platform::WorkDir& dir, const std::array<GatheredOutput, 3>& outputs) {
+  bool stored = true;
+  for (ReferenceWork work : kReferenceWorks) {
+    const GatheredOutput& output = outputs[std::size_t(work)];
+    if (!output.mode) continue;
+    if (!store(dir, referenceFiles(work).built, output.text, *output.mode)) stored = false;
+  }
+  return stored;
 }
 
 // Whole number from the leading digits, as the hand-off lines are read.
@@ -118,13 +169,7 @@
     platform::MappedFile data(dir.path(dataFile));
     // Returning here comes before store, so the output file keeps whatever it held.
     if (!data.ok()) return EntryBuild::Failed;
-    const std::string needle = "\\" + std::string(headword) + "\\";
-    const std::size_t at = data.bytes().find(needle);
-    if (at != std::string_view::npos) {
-      found = true;
-      writeEntry(out, data.bytes(), lineAt(data.bytes(), at).next, headword);
-      addLine(out, kEntryEnd);
-    }
+    found = addEntryByHeadword(out, data.bytes(), headword);
   }
   // Nothing for a headword not found: a lone closing line is no document
   // and a box would show it as text.
@@ -185,37 +230,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How the gathering of one hand-off file ended.
+enum class GatherEnd {
+  Complete,       // every line was taken
+  FileAbandoned,  // an unknown prefix or unreadable data: the next hand-off file follows
+  OpeningEnded,   // an empty line or one with no data work: no further hand-off file is read
+};
+
+// Gathers the entries of one hand-off file's lines, each into the output of its prefix. The lines
+// before an early end stay gathered. A headword not found adds nothing and does not stop the loop.
+GatherEnd gatherTabbed(OpeningData& data, const std::vector<std::string>& lines,
+                       std::array<GatheredOutput, 3>& outputs) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) return GatherEnd::OpeningEnded;
+    const DictionaryRef ref = parseDictionaryRef(lines[i]);
+    const auto dataWork = tabbedDataWork(ref);
+    if (!dataWork) return GatherEnd::OpeningEnded;
+    const auto outputWork = workOfPrefix(ref.prefix);
+    if (!outputWork) return GatherEnd::FileAbandoned;
+    const auto bytes = data.bytes(referenceFiles(*dataWork).data);
+    if (!bytes) return GatherEnd::FileAbandoned;
+    GatheredOutput& output = outputs[std::size_t(*outputWork)];
+    // Only the first line's output is created anew; one first reached by a later line is appended to.
+    if (!output.mode) output.mode = i == 0 ? WriteMode::Create : WriteMode::Append;
+    addEntryByHeadword(output.text, *bytes, ref.headword);
+  }
+  return GatherEnd::Complete;
+}
+
+}  // namespace
+
 // Each work is handled in kReferenceWorks order and its tab is indexed by the work's enum value. A
-// missing or empty hand-off file skips the work and leaves its tab unmarked. An empty line or a
-// line with no data work returns at once: later works are untouched and the current tab stays
-// unmarked. A Failed build or an unknown prefix abandons only the current file. A NotFound entry
-// does not stop the loop.
+// missing or empty hand-off file skips the work and leaves its tab unmarked. Whatever ends the
+// gathering, the entries gathered so far are stored; the tab is marked only when every line was
+// taken and every output written.
 std::array<TabOpening, 3> openTabbedDictionary(const platform::WorkDir& dir) {
   std::array<TabOpening, 3> tabs{};
+  OpeningData data(dir);
   for (ReferenceWork work : kReferenceWorks) {
     const ReferenceFiles& files = referenceFiles(work);
     const auto size = sizeOf(dir, files.handOff);
     if (!size || *size == 0) continue;
     const auto lines = store::HandOffFile(dir, files.handOff).lines();
     if (!lines) continue;
-    bool failed = false;
-    for (std::size_t i = 0; i < lines->size() && !failed; ++i) {
-      const std::string& line = (*lines)[i];
-      if (line.empty()) return tabs;  // ends the whole opening
-      const DictionaryRef ref = parseDictionaryRef(line);
-      const auto data = tabbedDataWork(ref);
-      if (!data) return tabs;
-      const auto output = workOfPrefix(ref.prefix);
-      if (!output) {
-        failed = true;
-        break;
-      }
-      const EntryBuild built = buildEntryByHeadword(dir, referenceFiles(*data).data, ref.headword,
-                                                    referenceFiles(*output).built,
-                                                    i == 0 ? WriteMode::Create : WriteMode::Append);
-      failed = built == EntryBuild::Failed;
-    }
-    if (failed) continue;
+    std::array<GatheredOutput, 3> outputs;
+    const GatherEnd end = gatherTabbed(data, *lines, outputs);
+    // An output that cannot be written abandons only this hand-off file, even when one of its lines
+    // would end the opening.
+    if (!storeGathered(dir, outputs) || end == GatherEnd::FileAbandoned) continue;
+    if (end == GatherEnd::OpeningEnded) return tabs;
     TabOpening& tab = tabs[std::size_t(work)];
     tab.marked = true;
     // The tab is marked even when a copy fails. The Back copy is not attempted when the print copy
@@ -234,7 +299,8 @@
 }
 
 // The bounds differ from the caption's. 4,000,000 uses Easton's data. Values from 6,000,000 to
-// 7,000,000 give an empty name, which buildEntryByHeadword treats as a headword not found.
+// 7,000,000 give an empty name, which the opening and buildEntryByHeadword both treat as a headword
+// not found.
 std::string_view twoPaneDataFile(long number) {
   if (number > 7'000'000) return referenceFiles(ReferenceWork::Torrey).data;
   if (number <= 4'000'000) return referenceFiles(ReferenceWork::Easton).data;
@@ -244,23 +310,18 @@
 
 namespace {
 
-// Builds the entries of these hand-off lines one after another into
-// "tmp.rtf"; false when it cannot be written.
-bool buildTwoPane(const platform::WorkDir& dir, const std::vector<DictionaryRef>& refs, std::string& caption) {
+// The entries of these hand-off lines one after another, as "tmp.rtf" is to hold them.
+std::string gatherTwoPane(OpeningData& data, const std::vector<DictionaryRef>& refs, std::string& caption) {
+  std::string text;
   // The caption ends as the last non-empty caption, so a later line without one keeps an earlier
   // line's caption.
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    const DictionaryRef& ref = refs[i];
+  for (const DictionaryRef& ref : refs) {
     if (auto c = twoPaneCaption(ref.value); !c.empty()) caption = c;
-    const WriteMode mode = i == 0 ? WriteMode::Create : WriteMode::Append;
-    EntryBuild entry = buildEntryByHeadword(dir, twoPaneDataFile(ref.value), ref.headword, kTwoPaneBuilt, mode);
-    // A data file that cannot be read finds nothing.
-    if (entry == EntryBuild::Failed) entry = buildEntryByHeadword(dir, {}, ref.headword, kTwoPaneBuilt, mode);
-    // Only an output that cannot be written reaches here, because the retry without a data file
-    // reads nothing.
-    if (entry == EntryBuild::Failed) return false;
-  }
-  return true;
+    // A number without a data file, or a data file that cannot be read, finds nothing.
+    const auto bytes = data.bytes(twoPaneDataFile(ref.value));
+    if (bytes) addEntryByHeadword(text, *bytes, ref.headword);
+  }
+  return text;
 }
 
 // Of lines gathered by one headword, the line of that headword itself: the
@@ -291,29 +352,31 @@
     refs.push_back(parseDictionaryRef(line));
   }
   if (refs.empty()) return result;
-  if (!buildTwoPane(dir, refs, result.tabCaption)) {
-    result.outcome = TwoPaneOpening::Outcome::Failed;
-    return result;
-  }
+  OpeningData data(dir);
+  std::string document = gatherTwoPane(data, refs, result.tabCaption);
   // The limit is for requests that gather several entries: a single
   // headword's entry is shown whatever its size. Several entries too large
   // together give way to the entry of the headword that gathered them.
-  const auto size = sizeOf(dir, kTwoPaneBuilt);
-  // Example: three lines building 40,000 bytes, at or over 32,768, with "GOD" among them, rebuild
-  // "tmp.rtf" from the "GOD" line alone in Create mode. If the size cannot be read, no limit
-  // applies.
-  if (refs.size() > 1 && size && *size >= std::uintmax_t(kTwoPaneLimit)) {
-    const DictionaryRef* own = gatheringHeadword(refs);
-    if (!own) {
-      result.outcome = TwoPaneOpening::Outcome::TooLarge;
-      return result;
+  // Example: three lines gathering 40,000 bytes, at or over 32,768, with "GOD" among them, give a
+  // document of the "GOD" line alone.
+  bool refused = false;
+  if (refs.size() > 1 && document.size() >= std::size_t(kTwoPaneLimit)) {
+    if (const DictionaryRef* own = gatheringHeadword(refs)) {
+      // Cleared so that the caption comes only from the headword's own line.
+      result.tabCaption.clear();
+      document = gatherTwoPane(data, {*own}, result.tabCaption);
+    } else {
+      refused = true;
     }
-    // Cleared so that the caption comes only from the rebuilt line.
-    result.tabCaption.clear();
-    if (!buildTwoPane(dir, {*own}, result.tabCaption)) {
-      result.outcome = TwoPaneOpening::Outcome::Failed;
-      return result;
-    }
+  }
+  // A refused document is stored as well, but it is not copied.
+  if (!store(dir, kTwoPaneBuilt, document, WriteMode::Create)) {
+    result.outcome = TwoPaneOpening::Outcome::Failed;
+    return result;
+  }
+  if (refused) {
+    result.outcome = TwoPaneOpening::Outcome::TooLarge;
+    return result;
   }
   const bool copied = dir.copy(kTwoPaneBuilt, kUpperPrint) && dir.copy(kTwoPaneBuilt, kTwoPaneBack);
   result.outcome = copied ? TwoPaneOpening::Outcome::Ready : TwoPaneOpening::Outcome::Failed;
